The dry run sums up the files of a run as a folder and a size. It should also say when a mesh will be made from the source, when a mineral map will be put in place or replaced, and how many frames are kept if some are left out, so that users can spot a wrong option beforehand.

The `files:` line of `printDryRun` gives `run.files.folder` and `run.bytesNeeded`, and the next line goes on to the time. `PreparedRun` knows more than that: `isMeshMade`, the optional `map` with its `isConverted` and `isReplacing` flags, and the choice of frames behind `keepsFrame`. A map that is about to replace another one is what a user most wants to learn from a dry run, and the closing lines do not mention it.

I put the three messages into one helper, `printFileDetails`, and call it directly after the `files:` line, because they explain that line. Each message depends on its own condition, so a run with a mesh that is read as it is, no map to place and all its frames kept prints the same closing lines as now. Extending the `files:` line itself would make it long and would alter it for every run. Listing all of `outputs()` would be unreadable for a run with many epochs.

For the frames I count with `keepsFrame` from 1 to `numEpochs()` and do not ask `keepsAll()`. That function only looks at whether `every` is 1, whereas `keepsLast` can still drop the last frame. With 10 epochs, `every` at 3 and `keepsLast` set, frames 3, 6, 9 and 10 are kept. Today the output gives only the folder and the size; with the helper it also says `frames: 4 of 10 are kept`. With `every` at 1 and `keepsLast` set the count equals the number of epochs, and there is no such line.

For a map made from `scan.png` that is to replace `stone.bmp`, the new line reads `map: stone.bmp, converted from scan.png, replaces the one that is there`. Tests should pin down this line with and without replacement, the line for a made mesh, the count of 4 of 10, and a plain run that prints none of the three. All of it goes through `say`, so it is silent whenever the rest of the dry run is.

@@ -50,6 +50,26 @@
     return kSecondsForAVertex * vertices * (run.plan.numEpochs() + 2);
 }
 
+/// What the folder and the size do not tell: files that are made or replaced, and frames that are left out.
+void printFileDetails(const PreparedRun& run) {
+    if (run.isMeshMade) {
+        say("mesh: " + run.files.mesh + ", made from " + run.files.source);
+    }
+    if (run.map) {
+        const MapToPlace& map = *run.map;
+        say("map: " + map.path + (map.isConverted ? ", converted from " : ", copied from ") + map.from +
+            (map.isReplacing ? ", replaces the one that is there" : ""));
+    }
+    const std::int32_t numEpochs = run.plan.numEpochs();
+    std::int32_t numKept = 0;
+    for (std::int32_t frame = 1; frame <= numEpochs; ++frame) {
+        numKept += run.keepsFrame(frame) ? 1 : 0;
+    }
+    if (numKept < numEpochs) {
+        say("frames: " + std::to_string(numKept) + " of " + std::to_string(numEpochs) + " are kept");
+    }
+}
+
 }  // namespace
 
 void printDryRun(const PreparedRun& run) {
@@ -57,6 +77,7 @@
         countOf(run.plan.epochs.size(), "epoch") + " over " + countOf(run.plan.totalDays(), "day"));
     printEpochs(run.plan);
     say("files: " + nameOf(run.files.folder) + ", about " + byteCount(static_cast<double>(run.bytesNeeded)));
+    printFileDetails(run);
     say("time: about " + clockTime(static_cast<std::uint64_t>(std::ceil(expectedSeconds(run)))));
     say("nothing was done (--dry-run)");
 }
